The On This Day tests say too little when file access goes wrong. A day file that cannot be read back looks like an empty one, and one such check may even crash the test run. When a split test cannot read a day file back, or cannot write lines to one, the failure should name the file, and for a write also the reason. The documented failure cases need firmer checks too: a refused save gives a reason and leaves the day file and its backup alone, and an unreadable source makes no month folder. Program behaviour stays as it is.

The split tests read day files back with the one-argument readTextLines. By its contract, that overload returns no lines for a missing or unreadable file and never fails. This suits the program, but it suits a test badly: a day file that was never written and a day file that is empty give the same QStringList. The comparison then fails on the contents, and the real cause, a file that could not be opened, has to be guessed.

One check is worse than unclear. For 001JAN01.TXT, the leap-year test calls .first() directly on the returned list. If the split did not produce that file, the list is empty, and first() on an empty list is invalid in Qt: it asserts in a debug build and is undefined in a release build. A missing file would then probably end the whole test binary instead of failing one expectation. The February check is safe, because it asserts a size of 10 before it calls first() and last().

Take a split that leaves out 001JAN01.TXT. Under the present lines, readTextLines gives an empty list, and first() is called on it before EXPECT_EQ can compare anything with "1.1". Under the new lines, the read itself records a failure with the full path and the words "cannot be read". value(0) then gives an empty string, the comparison with "1.1" fails in the ordinary way, and the test goes on to March and December.

The header already offers what is needed: the overload of readTextLines that takes a QStringList reference returns whether the file could be read. I wrap it in a small local helper, DayFileLines, which expects that result to be true, streams the path and returns the lines. The expectation is non-fatal, so the helper can return a value and be used inside EXPECT_EQ. A fatal assertion would not compile in a function that returns a QStringList.

I could instead put a QFileInfo::exists check before each read. That would double the number of lines, and it would still miss a file that exists but cannot be opened. The overload covers both cases in one place, so I prefer the helper and send the split tests' reads of day files through it.

Writing has the same weakness. The tests prepare user-edited and half-moved day files with ASSERT_TRUE(writeTextLines(...)), and a failure there prints only that the expression was false. writeTextLines can report its reason through an optional QString pointer, but these calls leave it out. A second helper, DayFileWritten, returns an AssertionResult that carries the path and that reason. ASSERT_TRUE accepts it directly, so a failed preparation still stops the test where it stops today. The empty .complete marker is still written with test::writeBytes, which returns only a bool and has no reason to pass on.

The save test has a gap in its error checks. The first refused save, where a folder stands in place of the day file, checks that the message contains "could not be read". The second refused save, on 066MAR06 without permissions, passes the same error variable but never looks at it. Adding only a check for a non-empty string there would prove nothing, because the variable still holds the message of the first call. The variable therefore has to be cleared before the call and checked after it.

In concrete terms, suppose SaveOnThisDayText returned false for 066MAR06 and set no message. Under the present lines, the return value and the unchanged bytes "1811: the user's own text\r\n" satisfy the test, and the missing reason goes unnoticed. Under the new lines, error is empty after clear(), stays empty through the call, and the expectation that it is not empty fails. I ask only for a non-empty reason here, because the header promises a reason but does not fix its wording for this case.

The comment above the save test also says that a backup is never replaced by nothing, yet the permission case never has a backup in place and does not look for one afterwards. I run the case twice: once with no .BAK, and once with a .BAK that holds "1810: kept before\r\n". After each refused save, the day file must hold its own text, the backup must exist exactly when it existed before, and its bytes must be the same. This follows from the header, which says that an unreadable day file is left as it is and the save returns false.

The header names a second reason for refusing a save, a backup that cannot be made, and it deserves a case as well. I considered placing a folder at the .BAK path, but the program may well take an existing entry there for a backup already made, and then the outcome would rest on a guess. A folder without write permission is clearer. The day file in it can be read, but neither a backup nor the temporary file for the replacement can be created. The save must return false with a reason, leave "1816: the user's own text\r\n" untouched and make no .BAK.

Both permission cases must stay inside the existing geteuid() guard, since root ignores these permission bits. They also restore the permissions before they read the bytes back. For the closed folder this matters because QTemporaryDir cannot remove a file from a folder it may not write to. For that reason, the checks between closing and reopening the folder are EXPECT rather than ASSERT, so that a failed check does not skip the reopening.

For the split, the documented rule is that a source that cannot be read writes nothing. The leap-year test covers a missing source only, so I add a folder named FOLDER.TXT in the source's place, which exists but cannot be opened as a file. In the test of stopped splits, I add a missing source while December is absent. December must then stay absent, January must keep its files, and OnThisDaySplitNeeded must still be true. The following split with the good source then shows that the earlier failure did no lasting harm.

The two later successful saves, "1814: fourth" and "1815: new", assert success without printing error, while the save before them does print it. I stream error there too. I do not check that error is empty after a success, because the header makes no statement about it.

Nothing in the program has to change, and no present check is dropped or loosened. The value(0) form still demands "1.1", and the original permission case survives as the first pass of the loop. Two points rest on the header's wording rather than on the implementation, which I still have to check: an unreadable day file is refused even when a backup already exists, and the reason is also set when the folder takes no new file.

@@ -127,6 +127,25 @@
     return bytes;
 }
 
+// The lines of a day file. One that cannot be read fails the test with its
+// path; to readTextLines alone it looks like an empty file.
+QStringList DayFileLines(const QString& path)
+{
+    QStringList lines;
+    EXPECT_TRUE(readTextLines(path, lines)) << path.toStdString() << " cannot be read";
+    return lines;
+}
+
+// Writes a day file a test starts from; a failure names the file and the
+// reason.
+testing::AssertionResult DayFileWritten(const QString& path, const QStringList& lines)
+{
+    QString error;
+    if (writeTextLines(path, lines, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+}
+
 } // namespace
 
 TEST(OnThisDaySplit, DayFilesOfALeapYearInMonthFolders)
@@ -138,24 +157,28 @@
     const QString folder = dir.filePath("On This Day");
     SplitOnThisDayFiles(source, folder);
 
-    const QStringList feb29 = readTextLines(folder + "/032 - 060 February/060FEB29.TXT");
+    const QStringList feb29 = DayFileLines(folder + "/032 - 060 February/060FEB29.TXT");
     ASSERT_EQ(feb29.size(), 10);
     EXPECT_EQ(feb29.first(), "60.1");
     EXPECT_EQ(feb29.last(), "60.10");
-    EXPECT_EQ(readTextLines(folder + "/001 - 031 January/001JAN01.TXT").first(), "1.1");
-    const QStringList mar1 = readTextLines(folder + "/061 - 091 March/061MAR01.TXT");
+    EXPECT_EQ(DayFileLines(folder + "/001 - 031 January/001JAN01.TXT").value(0), "1.1");
+    const QStringList mar1 = DayFileLines(folder + "/061 - 091 March/061MAR01.TXT");
     EXPECT_EQ(mar1, (QStringList{"61.1", "61.2", "", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(readTextLines(folder + "/336 - 366 December/366DEC31.TXT"), QStringList(10, QString()));
+    EXPECT_EQ(DayFileLines(folder + "/336 - 366 December/366DEC31.TXT"), QStringList(10, QString()));
     EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 12);
 
     // A day file already there is the user's: a second split leaves it.
-    ASSERT_TRUE(writeTextLines(folder + "/001 - 031 January/001JAN01.TXT", {"my own text"}));
-    SplitOnThisDayFiles(source, folder);
-    EXPECT_EQ(readTextLines(folder + "/001 - 031 January/001JAN01.TXT"), QStringList{"my own text"});
+    ASSERT_TRUE(DayFileWritten(folder + "/001 - 031 January/001JAN01.TXT", {"my own text"}));
+    SplitOnThisDayFiles(source, folder);
+    EXPECT_EQ(DayFileLines(folder + "/001 - 031 January/001JAN01.TXT"), QStringList{"my own text"});
 
     // No source: nothing is written.
     QTemporaryDir empty;
     SplitOnThisDayFiles(empty.filePath("NONE.TXT"), empty.filePath("On This Day"));
+    EXPECT_FALSE(QDir(empty.filePath("On This Day")).exists());
+    // Nor from a source that is there but cannot be read (a folder).
+    ASSERT_TRUE(QDir().mkpath(empty.filePath("FOLDER.TXT")));
+    SplitOnThisDayFiles(empty.filePath("FOLDER.TXT"), empty.filePath("On This Day"));
     EXPECT_FALSE(QDir(empty.filePath("On This Day")).exists());
 }
 
@@ -172,35 +195,40 @@
     ASSERT_TRUE(test::writeBytes(staging + "/001 - 031 January/001JAN01.TXT", "1.1\r\n"));
     ASSERT_TRUE(OnThisDaySplitNeeded(folder));
     SplitOnThisDayFiles(source, folder);
-    EXPECT_EQ(readTextLines(folder + "/001 - 031 January/001JAN01.TXT").size(), 10);
+    EXPECT_EQ(DayFileLines(folder + "/001 - 031 January/001JAN01.TXT").size(), 10);
     EXPECT_EQ(QDir(folder + "/336 - 366 December").entryList(QDir::Files).size(), 31);
     EXPECT_FALSE(QFileInfo::exists(staging));
     EXPECT_FALSE(OnThisDaySplitNeeded(folder));
 
     // Stopped while moving the months into place: the months there stay as
     // they are, the others come from the finished split.
-    ASSERT_TRUE(writeTextLines(folder + "/001 - 031 January/001JAN01.TXT", {"my own text"}));
+    ASSERT_TRUE(DayFileWritten(folder + "/001 - 031 January/001JAN01.TXT", {"my own text"}));
     ASSERT_TRUE(QDir(folder + "/336 - 366 December").removeRecursively());
     ASSERT_TRUE(QDir().mkpath(staging + "/336 - 366 December"));
-    ASSERT_TRUE(writeTextLines(staging + "/336 - 366 December/366DEC31.TXT", {"366.1"}));
+    ASSERT_TRUE(DayFileWritten(staging + "/336 - 366 December/366DEC31.TXT", {"366.1"}));
     ASSERT_TRUE(QDir().mkpath(staging + "/001 - 031 January"));
-    ASSERT_TRUE(writeTextLines(staging + "/001 - 031 January/001JAN01.TXT", {"1.1"}));
+    ASSERT_TRUE(DayFileWritten(staging + "/001 - 031 January/001JAN01.TXT", {"1.1"}));
     ASSERT_TRUE(test::writeBytes(staging + "/.complete", {}));
     const auto january = test::filesBelow(folder + "/001 - 031 January");
     ASSERT_TRUE(OnThisDaySplitNeeded(folder));
     SplitOnThisDayFiles(source, folder);
     EXPECT_EQ(test::filesBelow(folder + "/001 - 031 January"), january);
-    EXPECT_EQ(readTextLines(folder + "/336 - 366 December/366DEC31.TXT"), QStringList{"366.1"});
+    EXPECT_EQ(DayFileLines(folder + "/336 - 366 December/366DEC31.TXT"), QStringList{"366.1"});
     EXPECT_FALSE(QFileInfo::exists(staging));
 
     // A month folder that is missing is made again; the months there stay
     // as they are.
     ASSERT_TRUE(QDir(folder + "/336 - 366 December").removeRecursively());
     EXPECT_TRUE(OnThisDaySplitNeeded(folder));
+    // Without a source to read no month is made, and the split stays due.
+    SplitOnThisDayFiles(dir.filePath("NONE.TXT"), folder);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/336 - 366 December"));
+    EXPECT_EQ(test::filesBelow(folder + "/001 - 031 January"), january);
+    EXPECT_TRUE(OnThisDaySplitNeeded(folder));
     SplitOnThisDayFiles(source, folder);
     EXPECT_EQ(test::filesBelow(folder + "/001 - 031 January"), january);
     EXPECT_EQ(QDir(folder + "/336 - 366 December").entryList(QDir::Files).size(), 31);
-    EXPECT_EQ(readTextLines(folder + "/336 - 366 December/366DEC31.TXT").value(0), "366.1");
+    EXPECT_EQ(DayFileLines(folder + "/336 - 366 December/366DEC31.TXT").value(0), "366.1");
     EXPECT_FALSE(OnThisDaySplitNeeded(folder));
 }
 
@@ -235,13 +263,40 @@
     EXPECT_TRUE(QFileInfo(base + ".TXT").isDir());
     EXPECT_FALSE(QFileInfo::exists(base + ".BAK"));
 
-    if (::geteuid() != 0) {  // root reads a file without permissions
+    if (::geteuid() != 0) {  // root reads and writes whatever the permissions
         const QString other = dir.filePath("066MAR06");
         ASSERT_TRUE(test::writeBytes(other + ".TXT", "1811: the user's own text\r\n"));
-        ASSERT_TRUE(QFile::setPermissions(other + ".TXT", {}));
-        EXPECT_FALSE(SaveOnThisDayText(other, "new text", &error));
-        ASSERT_TRUE(QFile::setPermissions(other + ".TXT", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        EXPECT_EQ(test::fileBytes(other + ".TXT"), "1811: the user's own text\r\n");
+        // No backup is made of it, and one kept before stays.
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "a backup kept before" : "no backup");
+            const QByteArray backup = kept ? "1810: kept before\r\n" : "";
+            if (kept) {
+                ASSERT_TRUE(test::writeBytes(other + ".BAK", backup));
+            }
+            ASSERT_TRUE(QFile::setPermissions(other + ".TXT", {}));
+            error.clear();  // not the reason of the save before
+            EXPECT_FALSE(SaveOnThisDayText(other, "new text", &error));
+            EXPECT_FALSE(error.isEmpty());
+            ASSERT_TRUE(QFile::setPermissions(other + ".TXT", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            EXPECT_EQ(test::fileBytes(other + ".TXT"), "1811: the user's own text\r\n");
+            EXPECT_EQ(QFileInfo::exists(other + ".BAK"), kept);
+            EXPECT_EQ(test::fileBytes(other + ".BAK"), backup);
+        }
+
+        // A folder that takes no new file: the backup cannot be made, so the
+        // day file stays as it is.
+        const QString closed = dir.filePath("closed");
+        const QString inClosed = closed + "/069MAR09";
+        ASSERT_TRUE(QDir().mkpath(closed));
+        ASSERT_TRUE(test::writeBytes(inClosed + ".TXT", "1816: the user's own text\r\n"));
+        ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        error.clear();
+        EXPECT_FALSE(SaveOnThisDayText(inClosed, "new text", &error));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(QFile::setPermissions(
+            closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        EXPECT_EQ(test::fileBytes(inClosed + ".TXT"), "1816: the user's own text\r\n");
+        EXPECT_FALSE(QFileInfo::exists(inClosed + ".BAK"));
     }
 
     // A day file that reads: the old text goes to the backup, once.
@@ -250,10 +305,10 @@
     ASSERT_TRUE(SaveOnThisDayText(day, "1812: second\n1813: third", &error)) << error.toStdString();
     EXPECT_EQ(test::fileBytes(day + ".TXT"), "1812: second\r\n1813: third\r\n");
     EXPECT_EQ(test::fileBytes(day + ".BAK"), "1812: first\r\n");
-    ASSERT_TRUE(SaveOnThisDayText(day, "1814: fourth", &error));
+    ASSERT_TRUE(SaveOnThisDayText(day, "1814: fourth", &error)) << error.toStdString();
     EXPECT_EQ(test::fileBytes(day + ".BAK"), "1812: first\r\n");
     // A missing day file is made.
     const QString missing = dir.filePath("068MAR08");
-    ASSERT_TRUE(SaveOnThisDayText(missing, "1815: new", &error));
+    ASSERT_TRUE(SaveOnThisDayText(missing, "1815: new", &error)) << error.toStdString();
     EXPECT_EQ(test::fileBytes(missing + ".TXT"), "1815: new\r\n");
 }
